The search command tests say they check how malformed arguments are refused, but argument text that does not parse cannot be tested. The fixture marks the test as failed and then calls the handler with an empty object. The no-index test also accepts `opts` only as null or as an array, never as an object.

Please have the tests show that unparseable text is refused for both commands, that a complete `opts` object is accepted, and that a bad `opts` field is refused in either form. These are argument shapes a window can send, so a regression there should not go unnoticed.

The fixture's `run()` parses the argument text and then does two things with a parse failure: it records it through `EXPECT_TRUE`, and it carries on with `args.value_or(Json::object())`. The parser's refusal is discarded at that point. A test that passes broken text on purpose therefore fails whatever it asserts afterwards, and the outcome it receives describes an empty object instead of the text it supplied.

`list_tags` shows the effect most clearly. With the text `["x"]`, which is valid JSON but not an object, `run()` records a failure, calls the handler with `{}`, and hands back the empty list that `list_tags` gives while no index is open. For `search_notes` the same text ends in a complaint about a missing `query`, which is not what was wrong. The contract of `parse_command_args` is that such text is refused before any handler runs, so the fixture departs from the program exactly where these tests should be checking it.

I want `run()` to return the parser's error as the command's outcome. `parse_command_args` and the handlers fail with the same `CommandFailure` type, so `std::unexpected(args.error())` fits the return type directly. With `["x"]`, `run("list_tags", ...)` then gives an outcome without a value that holds the refusal, and no `CommandCall` is built. Text that parses follows the same route as before, with `*args` taking the place of the `value_or` expression.

Calling `parse_command_args` directly from a new test would be the alternative, leaving `run()` alone. That would test the parser but keep a fixture that swaps in an empty object after a failure, and each test would have to know which of the two entry points to use. Having one path that behaves like the program is simpler, and the fallback then has no purpose left.

Dropping the `EXPECT_TRUE` must not weaken the tests that rely on it. The no-index test asserts that each answer has a value before it compares the dump, so a parse refusal stops it there. The refusal loop compares `answer.error().json()` with the full expected text, so a parser's refusal with other words would not pass for a handler's refusal. Both checks stay as they are.

The accepted forms need one more case. The no-index test passes a null `opts` and the array `[true,"Archive",3]`, but `search_notes` also takes an object with `folder`, `limit` and `includeArchive`. I add an object carrying the same three values as the array, and it has to give the same empty hits, zero total, empty facets and null warning. I fill in all three fields deliberately: whether a partial object is accepted is a separate question, and I don't want this case to depend on it.

For malformed fields I spoil one field of an otherwise complete object: a numeric `folder` in one case and the string `"yes"` for `includeArchive` in another. On the array side I use `[true,"Archive",-1]`, whose limit is negative, and `["Archive",3,true]`, which lists the fields in the object's order instead of the array's. That last one matters because the array form starts with `includeArchive`, and mixing up the two orders is an easy mistake. Each of the four must be refused with text that starts by naming the command and the key `opts`. I check that beginning and not the whole sentence, because the exact wording of each type error is probably settled by the reader of `opts` and I have no need to fix it here.

To check part of a refusal I decode it first. `CommandFailure::json()` holds JSON text, so the quotes around `opts` appear escaped in it. A small `refusal_text()` helper in the fixture parses that text and returns the string inside. It also adds a check of its own: a refusal of bad arguments has to be a JSON string, and `get<std::string>()` throws on any other kind of value, which fails the test.

The parse test runs four texts through both commands: an object missing its closing brace, a top-level array, a repeated `query`, and a `limit` repeated inside `opts`. The nested repeat matters because the parser promises to refuse duplicates at any depth. Running them through `list_tags` is useful because that command takes no arguments, so a refusal there comes from parsing and not from a handler. I assert only that there is a refusal and that its text is not empty. The opening comment of the file also has to change, since it describes every text as reaching the handler and every refusal as compared in serialized form.

@@ -1,15 +1,19 @@
 /*
  * Checks what search_notes and list_tags answer while no index is open, and how malformed
  * arguments are refused. Each test hands run() the arguments as JSON text, which is parsed,
- * wrapped in a CommandCall over the fixture's services and passed straight to the handler.
- * AppState has to be in states_ before that, which the fixture's constructor sees to. Answers and
- * refusals are compared as serialized text, so the order of the keys counts too.
+ * wrapped in a CommandCall over the fixture's services and passed straight to the handler. Text
+ * that does not parse reaches no handler: run() answers with the parser's refusal instead.
+ * AppState has to be in states_ before a handler runs, which the fixture's constructor sees to.
+ * Answers and refusals are compared as serialized text, so the order of the keys counts too; a
+ * refusal whose exact words are not fixed here is decoded by refusal_text() and checked in part.
  */
 #include "commands/search_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "commands/app_state.h"
 #include "runtime/fake/recording_event_sink.h"
@@ -26,12 +30,14 @@
 
   runtime::CommandOutcome run(std::string_view command, std::string_view args_text) {
     auto args = runtime::parse_command_args(command, args_text);
-    // A parse failure is recorded without ending the test; the call then goes on with an empty
-    // object.
-    EXPECT_TRUE(args.has_value()) << args_text;
-    runtime::CommandCall call(std::string(command), args.value_or(Json::object()), "find",
-                              services_);
+    if (!args) return std::unexpected(args.error());
+    runtime::CommandCall call(std::string(command), *args, "find", services_);
     return command == "list_tags" ? list_tags(call) : search_notes(call);
+  }
+
+  // The words of a refusal, decoded from the JSON string that carries them.
+  static std::string refusal_text(const runtime::CommandOutcome& refused) {
+    return Json::parse(refused.error().json()).get<std::string>();
   }
 
   runtime::fake::RecordingEventSink events_;
@@ -45,7 +51,9 @@
 
 TEST_F(SearchCommandsTest, WithoutAnIndexTheAnswersAreEmpty) {
   for (std::string_view args : {R"({"query":"budget"})", R"({"query":"x","opts":null})",
-                                R"({"query":"x","opts":[true,"Archive",3]})"}) {
+                                R"({"query":"x","opts":[true,"Archive",3]})",
+                                R"({"query":"x","opts":{"folder":"Archive","limit":3,)"
+                                R"("includeArchive":true}})"}) {
     auto answer = run("search_notes", args);
     ASSERT_TRUE(answer.has_value()) << args;
     EXPECT_EQ(answer->dump(),
@@ -82,5 +90,31 @@
   }
 }
 
+TEST_F(SearchCommandsTest, MalformedOptsFieldsAreRefusedInEitherForm) {
+  // The last array holds usable values, but in the order of the object's fields.
+  for (std::string_view args :
+       {R"({"query":"x","opts":{"folder":7,"limit":3,"includeArchive":true}})",
+        R"({"query":"x","opts":{"folder":"Archive","limit":3,"includeArchive":"yes"}})",
+        R"({"query":"x","opts":[true,"Archive",-1]})",
+        R"({"query":"x","opts":["Archive",3,true]})"}) {
+    auto answer = run("search_notes", args);
+    ASSERT_FALSE(answer.has_value()) << args;
+    const std::string text = refusal_text(answer);
+    EXPECT_TRUE(text.starts_with("invalid args for command search_notes: key \"opts\": ")) << text;
+  }
+}
+
+TEST_F(SearchCommandsTest, TextThatDoesNotParseIsRefusedForBothCommands) {
+  // list_tags takes no arguments, so its refusals here come from parsing alone.
+  for (std::string_view command : {"search_notes", "list_tags"}) {
+    for (std::string_view args : {R"({"query":"x")", R"(["x"])", R"({"query":"x","query":"y"})",
+                                  R"({"query":"x","opts":{"limit":1,"limit":2}})"}) {
+      auto answer = run(command, args);
+      ASSERT_FALSE(answer.has_value()) << command << " " << args;
+      EXPECT_FALSE(refusal_text(answer).empty()) << command << " " << args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::commands
